The test of the source order expects the ship names of the game's loose folder in one fixed order. A loose folder is listed in whatever order the platform gives, so the check can fail on some file systems although the program is right. Make the check hold for any listing order. It should still require that the list keeps each loose folder's own order and that the sources follow one another as documented. It should also check what every source of that ship list contributed, not just the last one, so that a misplaced source is noticed.

The source-order test compares `ships.names` with the literal list "Hgn_Scout", "Meg_Y", "vgr_PROBE", "tai_probe", "Meg_X", "Custom". The first two names come from the same place, the game's loose Data folder. `DataFolderSource` documents its order as the platform's listing order, and the catalogue takes each source's entries in that source's own order. So the position of "Hgn_Scout" relative to "Meg_Y" is something the program never promises, yet the test insists on it.

Suppose a file system lists "Meg_Y" before "Hgn_Scout". By the documented rules, the catalogue then gives "Meg_Y", "Hgn_Scout", "vgr_PROBE", "tai_probe", "Meg_X", "Custom". That is a correct answer, and the present comparison rejects it. Whether this happens on a given machine depends on its file system and probably on how the implementation reads the folder. I treat it as a fault in the test and leave the program alone.

The loose-folder test already knows about this problem: it sorts everything but a trailing "Custom" before it compares. The simplest cure would be to sort the ship list in the source-order test too, but that would destroy what the test is for. After sorting, "Meg_X" from the game's archive would stand next to "Meg_Y" from the loose folder, and a catalogue that read the archives first could pass as long as the spellings matched. I need an expectation that is free only where the platform is free.

The folder itself can supply that expectation. I ask a `DataFolderSource` for the entries of "ship" in the game's Data folder and in the mod's Data folder, join the two lists in that order, and append "tai_probe", "Meg_X" and "Custom". With the reversed listing, the expected list begins with "Meg_Y", "Hgn_Scout" and matches the catalogue. With the other listing it begins with "Hgn_Scout", "Meg_Y" and matches as well. Nothing creates or removes entries between the two readings, so I expect both to give the same order.

This comparison alone has a hole. If `DataFolderSource` lost a name such as "Meg_Y", both sides would lose it and the check would still pass. I therefore compare the sorted entries of each loose folder with literal names: "Hgn_Scout" and "Meg_Y" for the game, "pir_raider" and "vgr_PROBE" for the mod. `looseShips` turns a missing folder into an empty list, and these literal checks then fail with a readable difference instead of an exception from an empty optional.

The mod folder holds only "vgr_PROBE" today, and a single name says nothing about order inside that folder. I add a second ship, "pir_raider", which no other expected ship name repeats in any letter case. The test then pins that the catalogue keeps the listing order of the mod's folder as well as the game's, and that the mod's names follow all of the game's. The archived "vgr_probe" still has a loose "vgr_PROBE" to collide with, so the duplicate rule is exercised as before.

The origins have a similar weakness. The test looks only at `ships.origins.back()`, so wrong counts or swapped places among the earlier sources go unnoticed there. Calling `back()` on an empty vector is also undefined behaviour, so a catalogue that reported no origins could crash the test instead of failing it. I assert that there are four origins and check the first three by source and count: the game's folder with 2 names, the mod's folder with 2, and the mod archive with 1. The existing check of the last origin stays as it is and becomes safe behind the assertion.

For the two folder origins I compare with `DataFolderSource(...).description()` rather than spelling out the text. The wording of a folder's description is not what this test is about. The archive's text starts with "archive " followed by its path, which the existing check of the last origin already relies on, so I can write that one out.

Sorting is now needed in two tests, so I move it into `sortedNames`, which keeps a trailing "Custom" last just as the inline version does. For an input of "hgn_scout", "Meg_Upper", "Custom", both forms give "Meg_Upper", "hgn_scout", "Custom", because upper-case letters sort before lower-case ones. An empty list stays empty, since the range is empty and nothing is subtracted from its end. The loose-folder test therefore checks exactly what it checks today, with less arithmetic in the loop. I also include `<algorithm>` directly, because `std::sort` should not depend on another header bringing it in.

The opening comment should say how the checks deal with listing order, since someone adding a case could easily write another fixed list of loose names. Two points belong together there: order within one loose folder is taken from the folder or removed by sorting, while order between sources is still required exactly. No program code has to change for any of this, because the new expectations follow from the documented behaviour of the catalogue and its sources.

@@ -4,7 +4,9 @@
  * the mod paths into a GameSetup. The setup gives data folders (game first) and archives (mod
  * archives first). catalogueFor or gameCatalogue reads these sources into a Catalogue. A name
  * already given by an earlier source is skipped, in any letter case. Unreadable sources become
- * problems rather than stopping the listing.
+ * problems rather than stopping the listing. The names of one loose folder come in the platform's
+ * listing order, so a check takes that order from the folder itself or sorts the names; the order
+ * of the sources is always checked as it is.
  */
 #include "gamedata/DataFolderSource.h"
 #include "gamedata/GameSetup.h"
@@ -16,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -35,6 +39,22 @@
     // still works.
     const char* gameDirEnd = "";
 };
+
+// The names sorted, a trailing "Custom" left last: for checks that must not depend on the order in
+// which the platform lists a folder.
+QStringList sortedNames(QStringList names)
+{
+    const bool custom = !names.isEmpty() && names.last() == customEntry;
+    std::sort(names.begin(), names.end() - (custom ? 1 : 0));
+    return names;
+}
+
+// The entries of the ship folder in a loose data folder, in the order the platform lists them;
+// empty when there is no such folder.
+QStringList looseShips(const QString& dataFolder)
+{
+    return DataFolderSource(dataFolder).entries(QStringLiteral("ship")).value_or(QStringList());
+}
 
 TEST(ModelSources, LooseGameFoldersGiveTheModelLists)
 {
@@ -58,11 +78,8 @@
         QTemporaryDir game;
         for (const QString& entry : QString::fromLatin1(c.entries).split(' '))
             makeEntry(game.path(), entry, entry.endsWith('/'));
-        QStringList list = gameCatalogue(game.path() + QLatin1String(c.gameDirEnd)).modelList(c.kind);
-        // Sorting all but a trailing "Custom" makes the check independent of listing order while
-        // keeping Custom last.
-        std::sort(list.begin(), list.end() - (!list.isEmpty() && list.last() == customEntry)); // "Custom" stays last
-        EXPECT_EQ(list, c.expected) << c.entries << " " << kindInfo(c.kind).name;
+        const QStringList list = gameCatalogue(game.path() + QLatin1String(c.gameDirEnd)).modelList(c.kind);
+        EXPECT_EQ(sortedNames(list), c.expected) << c.entries << " " << kindInfo(c.kind).name;
     }
 }
 
@@ -83,6 +100,7 @@
     writeBigArchiveFile(
         root + "/classic/Data/EnglishSpeech.big", {{"ship\\speech_only\\x"}}); // not a classic model archive
     makeEntry(root, "mod/Data/ship/vgr_PROBE/", true);
+    makeEntry(root, "mod/Data/ship/pir_raider/", true);
     writeBigArchiveFile(root + "/modpack.big", {{"ship\\tai_probe\\tai_probe.ship"}, {"nebula\\mod_nebula\\"}});
     makeEntry(root, "rm/HomeworldRM/Data/Placeholder.txt", false);
     writeBigArchiveFile(
@@ -101,7 +119,22 @@
     const ModelListReport ships = withMods.report(ItemKind::Ship);
     // Homeworld2.big adds only Meg_X. hgn_scout and vgr_probe repeat earlier names in other letter
     // case, meg_tanis and meg_y are megaliths, and kpr_mover.lua is a file.
-    EXPECT_EQ(ships.names, (QStringList{"Hgn_Scout", "Meg_Y", "vgr_PROBE", "tai_probe", "Meg_X", "Custom"}));
+    EXPECT_EQ(ships.names,
+        (looseShips(root + "/classic/Data") + looseShips(root + "/mod/Data")
+            + QStringList{"tai_probe", "Meg_X", "Custom"}));
+    // The list above takes the loose names from the folders, so which names those are is checked
+    // here, without their order.
+    EXPECT_EQ(sortedNames(looseShips(root + "/classic/Data")), (QStringList{"Hgn_Scout", "Meg_Y"}));
+    EXPECT_EQ(sortedNames(looseShips(root + "/mod/Data")), (QStringList{"pir_raider", "vgr_PROBE"}));
+    // Every source has a ship folder: the game's Data, the mod's Data, the mod archive, the game's
+    // archive.
+    ASSERT_EQ(ships.origins.size(), 4u);
+    EXPECT_EQ(ships.origins[0].source, DataFolderSource(root + "/classic/Data").description());
+    EXPECT_EQ(ships.origins[0].names, 2);
+    EXPECT_EQ(ships.origins[1].source, DataFolderSource(root + "/mod/Data").description());
+    EXPECT_EQ(ships.origins[1].names, 2);
+    EXPECT_EQ(ships.origins[2].source, "archive " + root + "/modpack.big");
+    EXPECT_EQ(ships.origins[2].names, 1);
     EXPECT_EQ(ships.origins.back().source + u' ' + QString::number(ships.origins.back().names),
         "archive " + root + "/classic/Data/Homeworld2.big 1");
     EXPECT_EQ(withMods.modelList(ItemKind::Megalith), (QStringList{"meg_tanis", "meg_y"}));
